The recovery copy tests barely check the question a restore asks when both users changed the same project. They count that it was asked, but not which file it names or which two versions it shows. Only Cancel and the teammate's side are tried as answers, so keeping one's own version is untested. A restore that has no shared-file lock isn't covered either. Please cover these cases, and check that restores with nothing to merge, or no base to merge against, ask nothing. A mistake here could silently lose someone's work.

The fixture NextStart plays the start after a session that ended with unsaved edits. Its Restore passes a resolver to RestoreRecoveryCopy, and that resolver leaves both of its parameters unnamed. It increments asked and returns answer, so a test can learn that a question came, but not what the question was about. The path and the conflicts are precisely what a user needs in order to answer, and at present they are thrown away.

This matters most in ACancelledRestoreMergeKeepsTheEditsOnTheirOwnBase. There the base has "Office move", the kept edits have "Moved office" and the teammate's file has "Office moved". The test expects asked to be 1 and stops there. If the restore named the wrong file, or presented the two versions the wrong way round, that test would still pass, although the user would be picking the opposite of what they meant.

The answered half of the same test has a second gap. It supplies MergeChoice::Theirs alone and expects the names "Office moved" and "Web site". No case supplies MergeChoice::Mine. That answer deserves its own check because its visible result looks just like a cancel: both leave "Moved office" and "Web site" in the plan. What separates them is the base, which stays kBase after a cancel and has to become the teammate's bytes after an answer.

The third gap is the lock. RestoreRecoveryCopy takes the lock as a pointer, and its contract says that a merge that cannot be made now leaves the part on its own base and stamp. The fixture always passes &lock, so that branch isn't exercised through it. I take the pointer type, next to parameters passed by reference, to mean that a null lock is allowed, and that it is probably the simplest form of "cannot be made now".

I extend the fixture instead of writing separate resolvers in each test. Two members, askedPath and askedAbout, take the resolver's arguments, and the counter stays as it is, so the present uses of asked keep their meaning. A flag haveLock, true by default, decides whether Restore passes the lock or nullptr. Tests that don't touch the flag go through the same call as before.

For the missing lock I also consider pointing the SharedFileLock at a directory that doesn't exist. That would test the waiting logic of the lock more than the restore. SilentDesktop answers No to every yes-or-no question, so a failure that counts as temporary could keep the test waiting with nobody to end it. Passing nullptr has no such risk and no dependence on how the system reports the error.

The cancel test gains checks on the question itself. The path has to be start.plan, there has to be one conflict, its Mine text has to contain "Moved office" and its Theirs text "Office moved". I search for the names rather than compare whole texts, since MergeConflict describes these fields as lines for the user and their exact wording is no concern of this test. The find calls are case-sensitive, so neither name matches inside the other and swapped sides would fail.

The answered half moves into a test of its own, which runs once per side. Today it sets start.answer on a fixture that has already been restored, only to copy the value to a second fixture, which is hard to follow. Each pass now builds a fresh NextStart, because a restored state already holds the edits. The checks that exist for the teammate's side all remain, on the names and on PlanBase, and both sides also check the stamp against the file.

Worked through with values, the present code covers Theirs, giving "Office moved" with the teammate's bytes as PlanBase, and Cancel, giving "Moved office" with kBase. The new pass with Mine gives "Moved office" and "Web site" while PlanBase is kRenamed. A restore that mistook Mine for a cancel would produce the right names and fail on the base. For Mine I also expect Unsaved to be true, because the kept name differs from the file. I leave that check out for Theirs, where nothing of this user's own differs from the file any more.

The test without the lock uses kRenamed, the version that conflicts, and first confirms through SavedSinceCopy that the plan counts as saved since. After the restore, asked has to be 0, the names are "Moved office" and "Web site", and PlanBase is kBase. The stamp equals c.PlanBase and differs from StampOf(start.plan). That difference is the important part: it is what should let a later save notice the teammate's version and merge then. The shared file has to hold kRenamed still, since a restore only changes memory.

Two tests that restore without any merge get a check that asked is 0. In NobodySavedSinceRestoresTheEditsAsTheyWere the file is still the version the edits were made on, so there is no other side to ask about. In AnOlderCopyRestoresGuardedByItsStamp the base bytes are missing, so there is nothing to merge against, and a question would offer a choice that the restore couldn't carry out.

The text with "Office moved" is a local constant of the cancel test now, and three tests need it, so it becomes kRenamed beside the other versions of the plan. No program code has to change, because every expectation follows from the contract of RestoreRecoveryCopy or from a check that exists already. The one thing I still have to confirm by running the tests is that a null lock is handled as I read it.

@@ -156,6 +156,10 @@
 const std::string kTheirs = "[Projects]\r\n3\r\n\r\n[Name]\r\nOffice move\r\n[NrProcesses]\r\n0\r\n"
                             "\r\n[Name]\r\nWeb site\r\n[NrProcesses]\r\n0\r\n\r\n[Name]\r\nPayroll\r\n[NrProcesses]\r\n0\r\n";
 
+// A teammate's save that conflicts with kMine: the same project renamed in another way.
+const std::string kRenamed = "[Projects]\r\n2\r\n\r\n[Name]\r\nOffice moved\r\n[NrProcesses]\r\n0\r\n"
+                             "\r\n[Name]\r\nWeb site\r\n[NrProcesses]\r\n0\r\n";
+
 // This copy at its next start: the shared files read as they are now.
 struct NextStart {
     // Members are initialised in the order declared: dir has to precede plan, whose path comes
@@ -169,6 +173,11 @@
     // The reply given when a merge asks about conflicts. Left unset it stands for Cancel;
     // otherwise it holds the choices.
     std::optional<std::vector<MergeChoice>> answer;
+    // What the last question was about: the file it named and the conflicts it showed.
+    std::string askedPath;
+    std::vector<MergeConflict> askedAbout;
+    // Set to false, the restore gets no shared-file lock and so can't merge now.
+    bool haveLock = true;
 
     NextStart() {
         lock.SetDataDir(dir.Path());
@@ -199,8 +208,10 @@
         state.Shared.Plan.ReadSucceeded(StampOf(plan));
     }
     void Restore(const RecoveryContent& c) {
-        RestoreRecoveryCopy(c, state, &lock,
-                            [this](const std::string&, const std::vector<MergeConflict>&) {
+        RestoreRecoveryCopy(c, state, haveLock ? &lock : nullptr,
+                            [this](const std::string& path, const std::vector<MergeConflict>& conflicts) {
+                                askedPath = path;
+                                askedAbout = conflicts;
                                 // Counting the calls lets a test tell a merge that settled itself
                                 // from one that needed the user.
                                 ++asked;
@@ -249,6 +260,7 @@
     start.Restore(c);
     EXPECT_EQ(start.Names(), (std::vector<std::string>{"Moved office", "Web site"}));
     EXPECT_EQ(start.state.PlanBase, kBase);
+    EXPECT_EQ(start.asked, 0);
     // The stamp taken when the copy was made still matches the file, so the next save has no
     // foreign change to deal with.
     EXPECT_EQ(start.state.Shared.Plan.Stamp, c.PlanBase);
@@ -260,30 +272,46 @@
 TEST(RecoveryCopy, ACancelledRestoreMergeKeepsTheEditsOnTheirOwnBase) {
     NextStart start;
     RecoveryContent c = start.Kept();
-    const std::string renamed = "[Projects]\r\n2\r\n\r\n[Name]\r\nOffice moved\r\n[NrProcesses]\r\n0\r\n"
-                                "\r\n[Name]\r\nWeb site\r\n[NrProcesses]\r\n0\r\n";
     // From "Office move" one side made "Moved office" and the other "Office moved". Neither equals
     // the base, so the merge can't choose by itself.
-    start.Read(renamed);
+    start.Read(kRenamed);
     start.Restore(c);
     EXPECT_EQ(start.asked, 1);
+    // The user can only answer rightly when the question names the file and shows each version on
+    // its own side.
+    EXPECT_EQ(start.askedPath, start.plan);
+    ASSERT_EQ(start.askedAbout.size(), 1u);
+    EXPECT_NE(start.askedAbout[0].Mine.find("Moved office"), std::string::npos);
+    EXPECT_NE(start.askedAbout[0].Theirs.find("Office moved"), std::string::npos);
     EXPECT_EQ(start.Names(), (std::vector<std::string>{"Moved office", "Web site"}));
     EXPECT_EQ(start.state.PlanBase, kBase);
     EXPECT_EQ(start.state.Shared.Plan.Stamp, c.PlanBase);
     EXPECT_TRUE(start.state.Shared.Plan.Unsaved);
-
-    start.answer = std::vector<MergeChoice>{MergeChoice::Theirs};
-    // The first start already holds the restored edits, so the answered case runs on a fresh one
-    // with its own directory and state.
-    NextStart again;
-    RecoveryContent c2 = again.Kept();
-    again.Read(renamed);
-    again.answer = start.answer;
-    again.Restore(c2);
-    EXPECT_EQ(again.Names(), (std::vector<std::string>{"Office moved", "Web site"}));
-    // With the conflict answered the merge is complete, so the teammate's bytes become the base,
-    // unlike after the cancel above, where kBase stayed.
-    EXPECT_EQ(again.state.PlanBase, renamed);
+}
+
+// The same conflict answered, once for each side.
+TEST(RecoveryCopy, AnAnsweredRestoreMergeTakesTheSidePicked) {
+    struct Pick {
+        MergeChoice Choice;
+        std::string Name;
+    };
+    for (const Pick& pick : {Pick{MergeChoice::Theirs, "Office moved"}, Pick{MergeChoice::Mine, "Moved office"}}) {
+        SCOPED_TRACE(pick.Name);
+        // A restored state already holds the edits, so each answer runs on a fresh start with its
+        // own directory and state.
+        NextStart start;
+        RecoveryContent c = start.Kept();
+        start.Read(kRenamed);
+        start.answer = std::vector<MergeChoice>{pick.Choice};
+        start.Restore(c);
+        EXPECT_EQ(start.asked, 1);
+        EXPECT_EQ(start.Names(), (std::vector<std::string>{pick.Name, "Web site"}));
+        // With the conflict answered the merge is complete, so the teammate's bytes become the
+        // base. For Mine this is all that differs from a cancel, where kBase stays.
+        EXPECT_EQ(start.state.PlanBase, kRenamed);
+        EXPECT_EQ(start.state.Shared.Plan.Stamp, StampOf(start.plan));
+        if (pick.Choice == MergeChoice::Mine) EXPECT_TRUE(start.state.Shared.Plan.Unsaved);
+    }
 }
 
 // A copy from before the base was kept: restored as it was, guarded by its stamp.
@@ -298,11 +326,33 @@
     EXPECT_NE(asked.find("Another user has saved the plan since then."), std::string::npos);
     EXPECT_EQ(asked.find("Restoring merges"), std::string::npos);
     start.Restore(c);
+    EXPECT_EQ(start.asked, 0);
     // "Payroll" is absent because no merge took place. The old stamp, kept below, no longer
     // matches the file, and that is what lets a later save notice the teammate's version.
     EXPECT_EQ(start.Names(), (std::vector<std::string>{"Moved office", "Web site"}));
     EXPECT_EQ(start.state.Shared.Plan.Stamp, c.PlanBase);
     EXPECT_TRUE(start.state.Shared.Plan.Unsaved);
+}
+
+// A merge that can't be made now is left for later: the edits come back on their own base.
+TEST(RecoveryCopy, ARestoreWithoutTheLockKeepsTheEditsOnTheirOwnBase) {
+    NextStart start;
+    RecoveryContent c = start.Kept();
+    // This version would raise a question if it were merged, so asked tells that it wasn't.
+    start.Read(kRenamed);
+    EXPECT_EQ(SavedSinceCopy(c, start.state), (std::vector<std::string>{"the plan"}));
+    start.haveLock = false;
+    start.Restore(c);
+    EXPECT_EQ(start.asked, 0);
+    EXPECT_EQ(start.Names(), (std::vector<std::string>{"Moved office", "Web site"}));
+    EXPECT_EQ(start.state.PlanBase, kBase);
+    // The stamp has to differ from the file's, or a later save would miss the teammate's version.
+    EXPECT_EQ(start.state.Shared.Plan.Stamp, c.PlanBase);
+    EXPECT_NE(start.state.Shared.Plan.Stamp, StampOf(start.plan));
+    EXPECT_TRUE(start.state.Shared.Plan.Unsaved);
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(start.plan, file));
+    EXPECT_EQ(file, kRenamed);
 }
 
 // The categories and both time lists keep their bases the same way.
